When a window check in the Shadeover tests fails, the message often doesn't say enough to act on. The checks that loop over the three windows don't name the window. A failed visibility check doesn't say whether the window is hidden or not loaded. Reading the alpha, colour or geometry of an unloaded window dereferences null instead of failing. A refused call that returns the wrong result shows it as a decimal HRESULT. Failures should name the window, state, pointer position or hexadecimal result involved. What the tests require must stay as strict.

The checks in this fixture are sound, but what they print on failure is thin. `Shown` returns a plain `bool` that folds two situations into one: `w && vl::win::IsWindowVisible(w->hWnd())` is false when no form of that name is loaded, and also when the form is loaded but hidden. Those point to different faults, one in making or closing the windows and the other in showing them, yet a failed `EXPECT_TRUE(Shown(u"TopMask"))` only reports that the value is false.

The second weakness is worse, because it can stop the test from reporting anything. `Alpha` calls `Window(name)->hWnd()` without looking at the pointer, and the comment in `Shown` admits that the window has to exist. `FindForm` answers null for a form that isn't loaded, so a regression that stops one window from being made leads to a call through a null `shared_ptr`. That is undefined behaviour and probably ends the whole test process. The `BackColor`, `Top` and `Height` reads have the same problem.

The third weakness is in the loops. Suppose that after the refused calls the alpha of `BottomMask` is 0 while the other two windows still have 250. Today the failure shows the expression `Alpha(name)`, the values 0 and 250, and the word "unchanged". The expression is the same on every pass, so the reader can't tell which of the three windows is wrong. With a trace inside the loop, the same failure also carries the text "BottomMask".

For the visibility checks I make `Shown` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so existing uses of `Shown` inside those macros keep their form and get better output. If `TopMask` is loaded but not visible, `EXPECT_TRUE(Shown(u"TopMask"))` now adds "TopMask is loaded but hidden". If it is missing, the text is "TopMask is not loaded". An unexpected success under `EXPECT_FALSE` says "TopMask is visible". The condition for success is still a loaded form whose window is visible.

For the null dereference I considered a guard inside `Alpha` that records a failure and returns -1. That would leave the `BackColor`, `Top` and `Height` reads exposed, and it would give -1 a second meaning beside the absent alpha it already stands for. One precondition, `AllMade`, covers all of these reads. It looks up each of the three names, collects the ones that `FindForm` doesn't find, and is used with `ASSERT_TRUE`, so the test stops before any dereference. If only `UnderlineMouse` is missing, the message is "not loaded: UnderlineMouse".

The precondition has to hold in the program as it stands. The tests I put it in already dereference windows after setting the mask properties, and the header says that each window is made at first use. The loops over all three names rely on all of them being loaded. In the late-bound test the present lines read only `TopMask` and `UnderlineMouse`, so `AllMade` also requires `BottomMask` there. That should hold, because the same `SetMaskProperties` call sets the opacity of the three windows.

In the opacity test I assert `AllMade` twice, once after the accepted properties and once after the refused ones. The second use matters because a refused call that wrongly closed a window would otherwise surface as a crash in the second loop. In the pointer test the assertion sits inside the loop, right after `MovePointer`, so a window lost during any of the moves is reported together with the step that lost it.

That pointer loop also lacks context in one spot. The check that `TopMask` stays at top 0 has no message, while the three checks beside it stream `s.y`. A single `SCOPED_TRACE` at the start of each step serves all of them and gives the position in pixels and in twips, since the windows are measured in twips. For `y` = 100 the trace reads "pointer at y = 100 px, 1500 twips", which can be compared directly with the expected 1200 and 1800. The separate `<< s.y` suffixes then become redundant.

The refusal checks compare an HRESULT with `kOverflow` through `EXPECT_EQ`, which prints both sides as signed decimals. If `setThickness` accepted 400, the message today would show 0 against -2146828282, and nobody recognises that second number as 0x800A0006. `Overflowed` makes the same equality test and, on failure, gives the result as "HRESULT 0x0". I keep the opacity in the streamed message, with a word in front of it so that a bare 11 or -1 explains itself.

`Hex` builds its text in its own `std::ostringstream`. Streaming `std::hex` straight into an `AssertionResult` would not work, because each value passed to it is formatted separately and the base would be lost. `Narrow` is needed because the window names are `char16_t` text, which gtest can't stream into a message as ordinary characters. The names are ASCII, so converting one character at a time is enough. I include `<sstream>` and `<string>` directly, since the new helpers use both.

The loop that runs after the last release needs no precondition, because there a missing window is the wanted outcome. It only lacks the name, so its message changes from "closed" to, for example, "BottomMask should be closed". The condition, `EXPECT_FALSE(Window(name))`, is unchanged.

I leave the checks against `S_OK` as they are, since their failures concern calls that should simply succeed, and rewriting them would spread the change well beyond the window checks. No new case is needed to pin this down: the existing tests exercise the success path of every helper except `Hex`, which runs only when a refusal check fails. The failure texts are best verified by temporarily altering an expected value, such as 250 in the second opacity loop, and reading the output. Nothing in the mask itself changes.

@@ -2,6 +2,9 @@
 // and colour, what is shown in each mode, values refused with every window unchanged, and the
 // windows closed with the last object.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "aids/Shadeover/MaskWindow.h"
 #include "aids/Shadeover/clsShadeover.h"
@@ -23,6 +26,26 @@
 // Error 6, overflow, as an HRESULT: 0x800A0000 + 6.
 constexpr HRESULT kOverflow = HRESULT(0x800A0006);
 
+// A window's name as a failure message can print it; the names are ASCII.
+std::string Narrow(std::u16string_view name) {
+    std::string text;
+    for (const char16_t c : name) text += static_cast<char>(c);
+    return text;
+}
+
+// An HRESULT as it is usually written: 0x800A0006 rather than a negative decimal number.
+std::string Hex(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<unsigned>(hr);
+    return text.str();
+}
+
+// Whether a call was refused with error 6; if not, the failure message gives what it answered.
+::testing::AssertionResult Overflowed(HRESULT hr) {
+    if (hr == kOverflow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HRESULT " << Hex(hr);
+}
+
 // A height in twips as a window has it: in whole pixels.
 int Whole(int twips) {
     // Needed where a height is no whole number of pixels: at 15 twips each, 400 twips are 26.67
@@ -54,11 +77,23 @@
     static std::shared_ptr<vl::forms::Form> Window(std::u16string_view name) {
         return vl::forms::FindForm(name);
     }
-    static bool Shown(std::u16string_view name) {
-        // A window that was never made or is already closed counts as not shown. Alpha has no such
-        // check and needs the window to exist.
+    // Whether the three windows exist. Tests assert it before they read a window's alpha, colour
+    // or geometry, so that a missing window is reported by name and not dereferenced.
+    static ::testing::AssertionResult AllMade() {
+        std::string missing;
+        for (const auto* name : {u"TopMask", u"BottomMask", u"UnderlineMouse"})
+            if (!Window(name)) missing += " " + Narrow(name);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not loaded:" << missing;
+    }
+    static ::testing::AssertionResult Shown(std::u16string_view name) {
+        // A window that was never made or is already closed counts as not shown; the message tells
+        // it from a hidden one. Alpha has no such check and needs the window to exist.
         const auto w = Window(name);
-        return w && vl::win::IsWindowVisible(w->hWnd());
+        if (!w) return ::testing::AssertionFailure() << Narrow(name) << " is not loaded";
+        if (!vl::win::IsWindowVisible(w->hWnd()))
+            return ::testing::AssertionFailure() << Narrow(name) << " is loaded but hidden";
+        return ::testing::AssertionSuccess() << Narrow(name) << " is visible";
     }
     static int Alpha(std::u16string_view name) {
         const auto a = vl::gdi::GetLayeredWindowAttributes(Window(name)->hWnd());
@@ -117,11 +152,14 @@
         // At 15 twips a pixel, y = 100 is 1500 twips, giving 1200 and 1800, and y = 500 is 7500,
         // giving 7200 and 7800. No messages are pumped before the checks: the move itself must
         // have placed the windows.
+        SCOPED_TRACE(::testing::Message() << "pointer at y = " << s.y << " px, "
+                                          << vl::forms::PixelsToTwipsY(s.y) << " twips");
         vl::desktop::model::MovePointer({400, s.y});
+        ASSERT_TRUE(AllMade());
         EXPECT_EQ(Window(u"TopMask")->Top(), 0);
-        EXPECT_EQ(Window(u"TopMask")->Height(), s.topHeight) << s.y;
-        EXPECT_EQ(Window(u"BottomMask")->Top(), s.bottomTop) << s.y;
-        EXPECT_EQ(Window(u"UnderlineMouse")->Top(), s.bottomTop) << s.y;
+        EXPECT_EQ(Window(u"TopMask")->Height(), s.topHeight);
+        EXPECT_EQ(Window(u"BottomMask")->Top(), s.bottomTop);
+        EXPECT_EQ(Window(u"UnderlineMouse")->Top(), s.bottomTop);
     }
     const auto underline = Window(u"UnderlineMouse");
     EXPECT_EQ(underline->Width(), 1920 * 15) << "the screen's width";
@@ -132,7 +170,9 @@
 
 TEST_F(Shadeover, OpacityIsCheckedBeforeAnyWindowChanges) {
     ASSERT_EQ(Properties(10, RGB(0, 0, 255), 4, true), S_OK);
+    ASSERT_TRUE(AllMade());
     for (const auto* name : {u"TopMask", u"BottomMask", u"UnderlineMouse"}) {
+        SCOPED_TRACE(Narrow(name));
         EXPECT_EQ(Alpha(name), 250) << "opacity 10";
         EXPECT_EQ(Window(name)->BackColor(), OLE_COLOR(RGB(0, 0, 255)));
     }
@@ -140,14 +180,18 @@
     for (const SHORT opacity : {SHORT(11), SHORT(-1), SHORT(2000)}) {
         // The colour, thickness and mode differ from those set above, so a partly applied call
         // would show in the checks below.
-        EXPECT_EQ(Properties(opacity, RGB(255, 0, 0), 7, false), kOverflow) << opacity;
+        EXPECT_TRUE(Overflowed(Properties(opacity, RGB(255, 0, 0), 7, false)))
+            << "opacity " << opacity;
         SHORT value = opacity;
-        EXPECT_EQ(mask->setOpacity(&value), kOverflow) << opacity;
+        EXPECT_TRUE(Overflowed(mask->setOpacity(&value))) << "opacity " << opacity;
     }
     // 400 is above the limit of 327: 400 x 100 = 40000 does not fit a 16-bit integer.
     SHORT thick = 400;
-    EXPECT_EQ(mask->setThickness(&thick), kOverflow);
+    EXPECT_TRUE(Overflowed(mask->setThickness(&thick))) << "thickness 400";
+    // A refused call closes no window either.
+    ASSERT_TRUE(AllMade());
     for (const auto* name : {u"TopMask", u"BottomMask", u"UnderlineMouse"}) {
+        SCOPED_TRACE(Narrow(name));
         EXPECT_EQ(Alpha(name), 250) << "unchanged";
         EXPECT_EQ(Window(name)->BackColor(), OLE_COLOR(RGB(0, 0, 255)));
     }
@@ -213,7 +257,7 @@
     // with the others and must close too.
     mask.reset();
     for (const auto* name : {u"TopMask", u"BottomMask", u"UnderlineMouse"})
-        EXPECT_FALSE(Window(name)) << "closed";
+        EXPECT_FALSE(Window(name)) << Narrow(name) << " should be closed";
     // The move must pass without harm once the hook is removed and the window slots are empty.
     vl::desktop::model::MovePointer({10, 700});  // nobody follows the pointer any more
 }
@@ -231,6 +275,7 @@
                                   {vl::com::Variant::I2(7), vl::com::Variant(LONG(255)),
                                    vl::com::Variant::I2(2), vl::com::Variant(true)}),
               S_OK);
+    ASSERT_TRUE(AllMade());
     // 7 x 25 = 175.
     EXPECT_EQ(Alpha(u"TopMask"), 175);
     EXPECT_EQ(Window(u"UnderlineMouse")->Height(), Whole(200));
